HttpClient misjudges some valid but unusual responses. When a chunked response also carries a Content-Length, that number still decides whether the body counts as cut short, and it is reported as the progress total. The chunked encoding should win, with the total then 0 as for other chunked replies. When Content-Length arrives several times with the same number, that number should count, both for noticing a short body and as the progress total. A 205 response with an empty chunked body should not be taken for a broken one. Differing repeated lengths should still give no length.

Three small predicates and one getter at the end of this class decide what a finished response was worth. bodyCutShort compares the bytes received with the announced length, chunkedBodyLost recognises a chunked reply that came out empty, connectionKept says whether the connection can be reused, and progressTotal supplies the total for progress reports. All of them read m_response directly, and each has its own idea of which header field matters.

The first problem is precedence. HTTP/1.1 says that when Transfer-Encoding and Content-Length are both present, Transfer-Encoding delimits the body and Content-Length is to be ignored. bodyCutShort knows nothing of that rule. It asks only whether the header has been announced, whether there is a Content-Length, whether a body is expected, and whether m_bytesRead is smaller than the number. progressTotal likewise returns the Content-Length whenever there is one, without looking at the encoding.

Take a 200 response with Transfer-Encoding: chunked and Content-Length: 100 whose chunks add up to 40 bytes and end properly. Today bodyCutShort evaluates 40 < 100 and returns true, so a complete page is most likely reported with the wrong content length error. Meanwhile progressTotal gives 100, so a progress display stops at 40 of 100. With the chunked encoding taking precedence, there is no announced length: bodyCutShort returns false and progressTotal returns 0, which is what it already returns for any chunked reply without a Content-Length.

The second problem is a Content-Length that arrives more than once. Some servers or intermediaries repeat the field, and the network stack joins repeated fields into a single value with commas, so the response header holds "100, 100". I assume hasContentLength accepts only a single plain number, because contentLength is documented as 0 when there is no valid Content-Length; that still has to be checked in its implementation. On that assumption the repeated field counts as no length at all.

The consequence is the opposite of the first case: a damaged response passes as good. If the header says "100, 100" and the server closes after 40 bytes, the present bodyCutShort stops at hasContentLength and returns false, so the truncated page is probably handed over as complete. RFC 9110 allows a recipient to treat a list of identical values as that one value. If I do so, the length is 100, the comparison 40 < 100 holds, and the truncation is noticed. progressTotal then gives 100 instead of 0.

I want to be strict about what counts as identical. Every part must consist of decimal digits only, must fit into a qint64 and must equal the parts before it. "100, 200" therefore gives no length, and neither does "100, +100", although QString::toLongLong by itself would accept the sign. Comparing numbers rather than text also means that "100, 0100" is one length, which is harmless. Differing values keep giving no length; turning them into an error is a separate decision that I do not want to slip in here.

A single value must keep today's meaning exactly. For that reason I first ask hasContentLength and use contentLength if it says yes. My own parsing runs only when that fails, and only if the field has at least two parts. A lone malformed value such as "abc" is thus still no length, as the response header class has already decided, and I do not create a second opinion about single values in this file.

The third problem sits in chunkedBodyLost. Its comment explains the compromise: the network stack turns an unreadable chunk size into an empty body, so an empty chunked reply is treated as broken because it was meant to hold a page. That reasoning does not hold for status 205, Reset Content, which by definition carries no content. An empty chunked body is a legitimate way for a server to say so. Today a 205 with chunked encoding and m_bytesRead at 0 makes the function return true; it should return false.

The obvious place for the 205 would be bodyExpected, next to whatever statuses it excludes already, but I prefer to leave that function alone. connectionKept uses it as well, to conclude that a response without length and without chunks left the connection open if no body was expected. A 205 without either field is still delimited by the close, so changing bodyExpected would make connectionKept claim a connection that is gone. A condition in chunkedBodyLost touches only the judgement that is actually wrong.

For the other two problems I considered adding a chunked check to both bodyCutShort and progressTotal. That would write the same rule twice and leave the repeated field to be parsed in two places. One function that answers "how many bytes does this header promise, if any" is better, and std::optional fits because 0 is a perfectly valid length. These helpers need nothing but an HttpResponseHeader, so they can be free functions in the anonymous namespace beside hasToken, and the class declaration stays as it is. The Transfer-Encoding test, at present spelled out in chunkedBodyLost and connectionKept, becomes one of these helpers too.

connectionKept deserves a deliberate exception. It would be tempting to let the new length function decide there as well, but the network stack probably cannot use a joined value like "100, 100" either and reads such a body until the server closes. Reporting the connection as kept would then be wrong. So this function goes on asking hasContentLength, with a comment that says why, and its result does not change for any response; only the spelling of the chunked test does.

One interaction is worth stating. A chunked 200 with Content-Length: 100 and an empty body satisfies both bodyCutShort and chunkedBodyLost today. Afterwards only chunkedBodyLost is true, so the response still fails, but probably as an invalid chunk rather than as a wrong content length. That is the more accurate description, because the length was never the measure of that body. Where a chunked transfer breaks off in the middle, the length likewise no longer colours the verdict, and whatever error the network stack reports has to speak for itself.

Callers need no change. The main window's search code sets a host, sends one request into a file and reads errorString when it fails, and none of those calls is affected. Anything that displays progress must already cope with a total of 0, since chunked replies without a Content-Length produce it today. The only new dependency is the standard optional header, which I include explicitly because this file now uses the type itself.

Tests should serve raw responses from a local server. A chunked 200 with a Content-Length larger than its 40 bytes should succeed, with progress totals of 0. Two Content-Length fields of 100 and a close after 40 bytes should fail as a wrong content length, while the same header with all 100 bytes should succeed and report 100 as the total. Fields of 100 and 200 should still give a total of 0. Finally, an empty chunked 205 should succeed while an empty chunked 200 still fails, so that the exception cannot grow unnoticed.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +32,56 @@
             return true;
     }
     return false;
+}
+
+bool isChunked(const HttpResponseHeader &response)
+{
+    return hasToken(response.value(QStringLiteral("Transfer-Encoding")),
+                    QLatin1String("chunked"));
+}
+
+// A length as HTTP writes it, in digits only: QString's conversion alone would take a sign too.
+std::optional<qint64> parseLength(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 length = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// The length given by a Content-Length that was sent more than once. The network stack joins the
+// values with commas; they count as one length if all of them are the same number (RFC 9110,
+// section 8.6). A single value is not judged here.
+std::optional<qint64> repeatedLength(const QString &fieldValue)
+{
+    const QStringList parts = fieldValue.split(QLatin1Char(','));
+    if (parts.size() < 2)
+        return std::nullopt;
+    std::optional<qint64> length;
+    for (const QString &part : parts) {
+        const std::optional<qint64> value = parseLength(part.trimmed());
+        if (!value || (length && *length != *value))
+            return std::nullopt;
+        length = value;
+    }
+    return length;
+}
+
+// The number of body bytes the header promises, if it promises any number.
+std::optional<qint64> announcedLength(const HttpResponseHeader &response)
+{
+    // Chunks delimit the body themselves, and a Content-Length beside them is to be ignored
+    // (RFC 9112, section 6.3).
+    if (isChunked(response))
+        return std::nullopt;
+    if (response.hasContentLength())
+        return response.contentLength();
+    return repeatedLength(response.value(QStringLiteral("Content-Length")));
 }
 
 int clampToInt(qint64 value)
@@ -392,8 +443,10 @@
 
 bool HttpClient::bodyCutShort() const
 {
-    return m_headerAnnounced && m_response.hasContentLength() && bodyExpected() &&
-           m_bytesRead < m_response.contentLength();
+    if (!m_headerAnnounced || !bodyExpected())
+        return false;
+    const std::optional<qint64> length = announcedLength(m_response);
+    return length && m_bytesRead < *length;
 }
 
 bool HttpClient::chunkedBodyLost() const
@@ -401,10 +454,12 @@
     // The network stack takes a chunk size that is no number it can hold (too many digits, a
     // sign, no digits) for the last chunk, drops the rest and reports a whole, empty body. An
     // empty chunked body is valid HTTP, but a reply that was to hold a page and holds nothing
-    // is taken for what it mostly is: a broken one.
-    return m_headerAnnounced && bodyExpected() && m_bytesRead == 0 &&
-           hasToken(m_response.value(QStringLiteral("Transfer-Encoding")),
-                    QLatin1String("chunked"));
+    // is taken for what it mostly is: a broken one. A 205 (Reset Content) never was to hold
+    // one, and an empty chunked body is a proper way for it to say so.
+    const int resetContent = 205;
+    if (!m_headerAnnounced || !bodyExpected() || m_response.statusCode() == resetContent)
+        return false;
+    return m_bytesRead == 0 && isChunked(m_response);
 }
 
 bool HttpClient::connectionKept() const
@@ -414,8 +469,9 @@
     if (hasToken(m_response.value(connection), close) ||
         hasToken(m_current->header.value(connection), close))
         return false;
-    if (m_response.hasContentLength() ||
-        hasToken(m_response.value(QStringLiteral("Transfer-Encoding")), QLatin1String("chunked")))
+    // A repeated Content-Length does not count here, even if its values agree: the network stack
+    // cannot use the joined value and reads such a body up to the close.
+    if (m_response.hasContentLength() || isChunked(m_response))
         return true;
     // Such a body ends where the server closes the connection.
     return !bodyExpected();
@@ -423,5 +479,7 @@
 
 int HttpClient::progressTotal() const
 {
-    return m_response.hasContentLength() ? clampToInt(m_response.contentLength()) : 0;
-}
+    // 0 stands for a total that is not known, as with every chunked body.
+    const std::optional<qint64> length = announcedLength(m_response);
+    return length ? clampToInt(*length) : 0;
+}
